A mission board shows its remaining tries only as small text, so a mission with none left for today looks just like one that can still be played. Boards of used-up missions should look dimmed, in the chapter list, at the top of the details and in the elite box, which uses the same board. In the chapter list's details, Begin and Sweep should dim too. Dimmed parts must still react to taps as they do now. Refreshing the selected mission should also bring the list rows up to date, because today only the top board changes and the rows keep old numbers.

SetBoardInfo turns a mission's row and challenge record into what the player sees on a board. For the tries it takes the daily number, subtracts the record's cTimes, and writes the result into a label in the form "7/10". Nothing else on the board depends on that result. A mission with ten tries a day and ten used gets the text "0/10" on a board whose frame is exactly as bright as that of a fresh mission, so the player has to read the label of each row to find out where playing is still possible.

The second half of the problem is in RefreshMissionItem. It calls SetBoardInfo on m_pTopBoard with g_iMissionID and does nothing more. The boards of the list are separate objects, held in m_Boards, and they keep whatever they were given last. If I add a visual state for used-up missions and leave this function alone, the top board can turn dim after a sweep while the row it stands for stays bright. That would be worse than having no marking, because the two boards would contradict each other.

For the look itself I choose opacity on the frame. setOpacity is a plain Node function, so it needs no new picture and no new entry in the layout. I set it on the frame alone and not on every label and star. Cascading opacity is off by default in Node, so the texts most likely stay at full strength and readable. Where the widgets do turn cascading on, dimming the labels as well would multiply the two values and make them too faint.

Changing the label instead, for example to a word such as "none", is the other obvious route. I decide against it because the "%d/%d" format is what players know and what a check on tries() may well compare. With the frame dimmed, the text can stay the same to the character.

The rule for "used up" has to be the same for boards and buttons, so I put the subtraction into a small helper, triesLeft, and let the label use it as well. With a daily number of 10 and cTimes of 3, the label gives "7/10" before and after, and the frame gets opacity 255. With cTimes of 10, the label is "0/10" before and after, but the frame now gets 110. With no record, the used count is 0, so the board reads "10/10" and stays bright.

Two values at the edge need a decision. If the record ever holds more uses than the daily number, the difference is negative, and I treat that as used up too, which is why the comparison is <= 0 and not == 0. If a row has a daily number of 0, the player has not used anything up. I don't know from this code whether such a row means "unlimited" or "closed", so isSpent answers false and the board keeps its normal look.

Boards are reused for different missions, so the opacity must be written in both directions. showSpent therefore always sets a value, 255 or 110, and never only dims. The position of the call matters as well. The branch for the mission that is reached but not yet challenged returns early, as its comment says, so a call placed behind it would let a recycled dim board keep its old opacity under the new mark. I place the call directly after the loop that hides the stars, before that branch.

A missing mission row makes SetBoardInfo return before any text is written. I leave that path alone, so the opacity is then treated like the texts and stays as it was. It would be odd to brighten a board that still carries the numbers of another mission.

In the details, Begin and Sweep are the controls the player looks at next. ShowListGiftsItem already receives the mission id and fills the drops from it, so it is the natural point to set both buttons. I look them up again through LoginLayouts::FindWidget at that moment, which costs little because it happens once per opening and once per refresh. Keeping pointers to them would mean new members in the class for no visible gain.

I don't disable the buttons or the rows. A tap on a mission without tries probably leads to the offer to buy more, and switching touch off would close that way. Opacity says "nothing left here" and keeps every tap working as it does now. The header comment states this, so that nobody later reads the dimming as a disabled state.

RefreshMissionItem then needs the rows. I refresh every board with an order of 0 or more from its own m_iMissionId, not just the one that matches g_iMissionID. The function doesn't know which mission's numbers changed beyond that global id, and the number of boards is small, since kMaxBoards is 12 and the count is expected to stay below it. Suppose a mission has ten tries, three of them used, and two more are used from the details. Today the top board goes to "5/10" while the row still says "7/10"; afterwards both say "5/10".

Refreshing a row through SetBoardInfo has a trap. The function stores the order it is given and also clears m_iShownOrder, the note that lets the tapped row be put straight into place on the way back. Passing -1, as for the top board, would drop the row from the cascade, and losing the shown order would make the tapped row slide in again. refreshBoard passes the board's present m_iOrder and restores m_iShownOrder afterwards, so only the content of the row changes. The buttons are refreshed only while m_bDetailsOpen is true, because ShowListGiftsItem sets them anyway before the panel is used.

There is one effect outside the list. EliteLevelLayer.cpp also calls SetBoardInfo, for the board in the elite box, so that board becomes dim under the same rule. I think this is wanted, since it is the same kind of board with the same tries label. The box has its own Begin and Sweep handlers, and its buttons are not touched here.

A test should pin the frame's opacity through frame()->getOpacity() for a mission with tries left and for one without, and then reuse the same board for the first mission again to show that it returns to 255. It should also open the details of a mission, raise its cTimes to the daily number, call RefreshMissionItem, and check that the top board and the matching entry in boards() both read "0/10" and are dim. Finally, it should check that the row's m_iOrder and m_iShownOrder are the same before and after that call, because a mistake there would only show up as a wrong animation.

@@ -6,6 +6,10 @@
  * opens the details. Cancel plays this backwards and ends in InitTableView. m_bSelecting and
  * m_bDetailsOpen tell the phases apart, while m_iSelectedIndex names the mission for Begin and
  * Sweep.
+ *
+ * A mission whose daily tries are used up is shown dimmed: its board in the list and at the top,
+ * and the Begin and Sweep buttons of its details. This is only a look, and the dimmed parts take
+ * taps as before. RefreshMissionItem brings all of them up to date while the list is open.
  */
 #include "UI/Stage/EnterGameLayer.h"
 
@@ -51,12 +55,54 @@
 // Reaching this number of boards triggers a log assertion. Cells are recycled, and a 500 high view
 // holds four rows of 125, so the count is expected to stay well below it.
 constexpr int kMaxBoards = 12;
+// Opacity of the board frame and the details buttons of a mission without tries left, and of all
+// others.
+constexpr uint8_t kSpentOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 constexpr int kGuideListStep = 10;
 constexpr int kGuideDetailsStep = 11;
 constexpr int kGuideReturnStep = 14;
 
 const SMissionBaseData* missionRow(int id) {
     return GGameDataMgr ? GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(static_cast<unsigned>(id)) : nullptr;
+}
+
+// The player's challenge record of a mission, or null when there is none.
+const GameNet::SMissionChallengeDataInfo* challengeRecord(int id) {
+    return CGmameResetBuyTimesData::ShareData()->getMissionChallengeInfoByID(static_cast<uint32_t>(id));
+}
+
+// No record means no attempts used.
+int triesLeft(const SMissionBaseData& row, const GameNet::SMissionChallengeDataInfo* record) {
+    const int used = record ? record->cTimes : 0;
+    return row.GetDailyTimes() - used;
+}
+
+// A row with a daily number of 0 has no tries that the player could have used up, so it doesn't
+// count as spent.
+bool isSpent(const SMissionBaseData& row, const GameNet::SMissionChallengeDataInfo* record) {
+    return row.GetDailyTimes() > 0 && triesLeft(row, record) <= 0;
+}
+
+// Always writes one of the two values, because boards and buttons are reused for other missions.
+void showSpent(eng::ui::Widget* widget, bool spent) {
+    if (widget) widget->setOpacity(spent ? kSpentOpacity : kFullOpacity);
+}
+
+// Reads a row board's mission again without disturbing the slides: SetBoardInfo overwrites the
+// order and clears the shown order, and the return to the list needs both.
+void refreshBoard(EnterGameItemLayer* board) {
+    const int shownOrder = board->m_iShownOrder;
+    board->SetBoardInfo(board->m_iMissionId, board->m_iOrder);
+    board->m_iShownOrder = shownOrder;
+}
+
+// Dims Begin and Sweep for a mission without tries left. An unknown mission leaves them bright.
+void markDetailsButtons(eng::ui::Layout* root, int missionId) {
+    const SMissionBaseData* row = missionRow(missionId);
+    const bool spent = row && isSpent(*row, challengeRecord(missionId));
+    showSpent(LoginLayouts::FindWidget(root, Guanka2Layout::kBeginBtn), spent);
+    showSpent(LoginLayouts::FindWidget(root, Guanka2Layout::kSweepBtn), spent);
 }
 
 template <class F>
@@ -106,18 +152,19 @@
     m_iOrder = order;
     const SMissionBaseData* row = missionRow(missionId);
     if (!row) return;
-    const GameNet::SMissionChallengeDataInfo* record =
-        CGmameResetBuyTimesData::ShareData()->getMissionChallengeInfoByID(static_cast<uint32_t>(missionId));
-    // No record means no attempts used. With 10 tries a day and 3 used the label reads "7/10".
-    const int used = record ? record->cTimes : 0;
+    const GameNet::SMissionChallengeDataInfo* record = challengeRecord(missionId);
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", row->GetDailyTimes() - used, row->GetDailyTimes());
+    // With 10 tries a day and 3 used the label reads "7/10".
+    std::snprintf(text, sizeof text, "%d/%d", triesLeft(*row, record), row->GetDailyTimes());
     if (m_pTries) m_pTries->setText(text);
     if (m_pName) m_pName->setText(row->szName ? row->szName : "");
     std::snprintf(text, sizeof text, "%d", row->GetStaminaCost());
     if (m_pStamina) m_pStamina->setText(text);
     for (eng::ui::ImageView* star : m_apStars)
         if (star) star->setVisible(false);
+    // Only the frame is dimmed, so that the texts stay readable. This has to come before the
+    // early return below, or a recycled board would keep the opacity of its last mission.
+    showSpent(m_pFrame, isSpent(*row, record));
     // The mission the player has reached but not yet challenged gets the new mark. The early
     // return skips the stars, which were hidden just above.
     if (static_cast<uint32_t>(missionId) == Data::g_PassMissionInfo.dwMissionId && Data::g_PassMissionInfo.byChallenged == 0) {
@@ -500,6 +547,7 @@
             eng::CallFuncN::create([](eng::Node* n) { n->stopActionByTag(kActionTag); }))));
     }
     m_bDetailsOpen = true;
+    markDetailsButtons(m_pLayoutRoot, missionId);
     const int drops = FillMissionDrops(m_pDropList, missionId);
     if (m_pDropList) m_pDropList->setVisible(drops > 0);
     if (m_pDropHeader) m_pDropHeader->setVisible(drops > 0);
@@ -509,6 +557,13 @@
     // Reads the global mission id that touchCell sets, so the top board shows the current tries
     // and stars of the selected mission.
     if (m_pTopBoard) m_pTopBoard->SetBoardInfo(g_iMissionID, -1);
+    // The rows are refreshed too, since the return from the details doesn't reload the table and
+    // would bring back the old numbers. Boards with -1 belong to no row at the moment.
+    for (EnterGameItemLayer* board : m_Boards)
+        if (board->m_iOrder >= 0) refreshBoard(board);
+    // With the details closed there is nothing to do here: ShowListGiftsItem sets the buttons
+    // when it opens them.
+    if (m_bDetailsOpen) markDetailsButtons(m_pLayoutRoot, g_iMissionID);
 }
 
 void EnterGameLayer::OnBtn_Cancel_Click() {
